In the property overview, a building year or condition grade holding text that is not a whole number is counted as 0. This distorts the average age and average grades. Such a building should be left out of the affected average, as one with a blank field is.

In readBuilding, the only test on the year and on each of the three grades is whether the clipped text is empty. Any other text goes to toInt() without asking whether the conversion succeeded, and QString::toInt() returns 0 when it fails. A year field that holds "?" therefore counts as the year 0, and a grade field that holds "?" counts as a real grade of 0. In both cases the building's area is also added to the area sum, so the value weighs fully in an average it has no data for.

The year does the most damage. With currentYear 2020, a building with "?" on 1000 m2 gets the age 2020 and sets sumAlder to 2,020,000. Together with a building from 1990 on 1000 m2, the sums are 2,050,000 over 2000, an average age of 1025. Once the first building is left out, the sums are 30,000 over 1000, which is 30. For grades the error is harder to notice: 2 on 1000 m2 and "?" on 3000 m2 average 0.50 today, exactly as if the second building had the grade 0. Without it the average is 2.00.

I use the success flag that toInt() can report, because it separates text that is no number from a 0 that somebody wrote. Testing the converted value against 0 would not do for grades, since a 0 there is a valid grade that must still add its area. The flag is also false for an empty text, so one condition covers both the blank field and the unreadable one, and the separate isEmpty() tests are no longer needed. A year written as 0 is still a number and is treated as it is now.

The weighted sum and its area sum must be skipped together, and they are, because both are set behind the same condition. Each grade is judged separately, so an unreadable one does not remove the building's other grades or its age. The count, value and area that the building line carries for the totals should not depend on this. A test should pair a readable building with an unreadable one for the age and for a grade, and check that a grade of "0" still lowers the average. The comments at both places mention only blank values, so they have to change too.

@@ -320,12 +320,13 @@
         first.set(QStringLiteral("sumVerdi"), value.toText());
         first.set(QStringLiteral("arealVerdi"), area.toText());
     }
-    const QString builtIn = overviewClipped(b.value(BYG::BYGGEAAR));
-    // Ages are weighted by area, and a blank year leaves the building out. With currentYear 2020,
-    // 1990 on 1000 m2 gives 30,000 and 2010 on 3000 m2 gives 30,000; 60,000 over 4000 is an
-    // average age of 15.
-    if (!builtIn.isEmpty()) {
-        const Decimal age = Decimal::fromUnits(s_.currentYear - builtIn.toInt());
+    bool yearKnown = false;
+    const int builtIn = overviewClipped(b.value(BYG::BYGGEAAR)).toInt(&yearKnown);
+    // Ages are weighted by area, and a year that is blank or no whole number leaves the building
+    // out; it would otherwise count as built in the year 0. With currentYear 2020, 1990 on 1000 m2
+    // gives 30,000 and 2010 on 3000 m2 gives 30,000; 60,000 over 4000 is an average age of 15.
+    if (yearKnown) {
+        const Decimal age = Decimal::fromUnits(s_.currentYear - builtIn);
         first.set(QStringLiteral("sumAlder"), (age * area).toText());
         first.set(QStringLiteral("arealAlder"), area.toText());
     }
@@ -335,12 +336,13 @@
     const QString gradeNames[] = {QStringLiteral("Funksjon"), QStringLiteral("Teknisk"),
                                   QStringLiteral("Miljo")};
     for (int i = 0; i < 3; ++i) {
-        const QString grade = overviewClipped(b.value(gradeFields[i]));
-        // Only a blank grade is left out. A grade of 0 adds nothing to the sum but does add its
-        // area: 2 on 1000 m2 and 0 on 3000 m2 average 0.50.
-        if (grade.isEmpty())
+        bool graded = false;
+        const int grade = overviewClipped(b.value(gradeFields[i])).toInt(&graded);
+        // A grade that is blank or no whole number is left out. A written 0 is a grade: it adds
+        // nothing to the sum but does add its area, so 2 on 1000 m2 and 0 on 3000 m2 average 0.50.
+        if (!graded)
             continue;
-        const Decimal g = Decimal::fromUnits(grade.toInt());
+        const Decimal g = Decimal::fromUnits(grade);
         first.set(QStringLiteral("sum") + gradeNames[i], (g * area).toText());
         first.set(QStringLiteral("areal") + gradeNames[i], area.toText());
     }
